The wall view spells out its per-side rules several times. Subscribing to and unsubscribing from the side sensors are two long blocks that differ in a single boolean, and the mapping from a direction to its connected flag is written once for setting a flag and again for freeing it. A slip in any copy compiles and leaves a stale handler or a wrong wall shape. Please state the handling of one side's listeners once and the direction-to-flag mapping once. Listener order, skipped missing sensors, flags and raised events must stay as they are.

Two kinds of repetition stand out in this class. AddSensorListeners and RemoveSensorListeners each hold four blocks, one per side, and every block tests the sensor and then calls VexmoorExtension::UpdateListener twice. The blocks of the two functions differ only in the boolean passed as the second argument. Separately, SetConnected and ForgetNeighbour each contain a switch from CardinalDirectionType to one of the four flags northConnected, southConnected, eastConnected and westConnected.

The listener copies matter because adding and removing have to match exactly. The comment above AddSensorListeners already warns that a listener without its counterpart would leave the old sensor with a handler into this wall after a swap. Today that match rests on sixteen UpdateListener calls agreeing with each other. If somebody pairs southSensor with OnNorthExit in one of them, the compiler accepts it, because the exit handlers of all sides have the same signature.

The flag mapping carries the same risk. If EAST and WEST were swapped in only one of the two switches, a side could be set through one flag and freed through another. The flag would then disagree with the entry in neighbours_, although the comment in SetConnected says that the two change together. One mapping used by both functions makes that kind of disagreement impossible.

The natural first idea is a private member function that takes a toAdd parameter, but that needs a declaration in the class, and I want this to stay an internal matter of the implementation. File-local functions in an unnamed namespace are enough. The sensors and flags are public members, so a free function can work with them. The handlers such as OnNorthEnter are private, but access is checked where the name is written. AddSensorListeners and RemoveSensorListeners are members, so they can form the member pointers and pass them on.

For the listeners I use a small template, UpdateSideListeners. It takes the sensor, toAdd, the wall and the two handlers. The handlers have different signatures, since an enter handler takes a connector and an exit handler takes a name and a wall, so each gets its own template parameter. UpdateListener then deduces the receiver and the payload types from the same member pointers as it does today, and no cast or std::function comes into it. This matters for removal, because an event finds a handler by comparing its receiver and member function.

I considered a table of sensors and handlers that both functions would loop over. It would also state the pairing of sides and handlers only once, but it needs either a shared function in the class or a table type that holds pointers to private members. Four short calls per function are easier to read, and with sensor, enter handler and exit handler on one line a wrong pairing is easy to spot. The order north, south, east, west is kept in both functions.

Take a piece on which eastSensor is null and the other three sensors exist. Today AddSensorListeners skips the east block and makes six UpdateListener calls with true. With UpdateSideListeners, the east call returns at the null check and the other three sides make two calls each, which is again six, with the enter handler before the exit handler. RemoveSensorListeners makes the same six calls with false and afterwards sets all four references to null, as it does now.

For the flags, ConnectedFlag returns a bool& for a wall and a side. SetConnected assigns enter through it and ForgetNeighbour assigns false. A reference suits both callers better than a setter, because it replaces the local pointer that starts as nullptr and is filled by the switch, and the assignment stays visible at the place where the flag changes. The recorded neighbour is still written on the following line in SetConnected and just before the flag in ForgetNeighbour.

With side NORTH and enter true, the present code points flag at northConnected and writes true, then stores otherWall at the index of NORTH. The new code writes true through the reference to northConnected and stores the same neighbour. If ForgetNeighbour gets a wall recorded on both SOUTH and EAST, both versions clear the two references, set southConnected and eastConnected to false, and raise WALL_READY once after the loop. For a wall that is recorded nowhere, changed stays false and nothing is raised.

One detail is the end of the switch. A function that returns a reference needs a return on every path, and compilers tend to warn when a switch over an enum is followed by nothing. I therefore let WEST leave the switch and return westConnected after it. A value outside the four directions would have written through a null pointer before and would now reach westConnected. The sensor handlers pass only the four named directions and ForgetNeighbour loops over exactly those, so neither function meets such a value in practice. The comment about the missing target goes away together with the pointer it describes.

Nothing changes for the rest of the program. The wall controller calls ForgetNeighbour when a neighbour goes and UpdateWalltype to settle the shape, and both keep their signatures and effects. WALL_READY is still raised by SetConnected even when a flag already has the value, so listeners have to cope with the same repeats as before. The two new names live in the unnamed namespace and cannot clash with other source files.

The existing test of WalltypeByNeighbours covers the step from flags to shape, but not the way the flags get set. A useful test would connect a neighbour on each side in turn, check that exactly the matching flag is true, and call ForgetNeighbour to see it become false again. A second one could count the handlers on a sensor's two events before and after a piece is replaced, to pin down that adding and removing cancel out. Both should hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -34,6 +34,30 @@
 using Model::Enum::WallType;
 using Tool::WallCollisionSignaler;
 using namespace Model::Event;
+
+namespace {
+
+// Adds or removes the enter and the exit handler of one side. A side without a sensor is skipped.
+template <class Enter, class Exit>
+void UpdateSideListeners(WallCollisionSignaler* sensor, bool toAdd, BuildingWallView* wall, Enter onEnter, Exit onExit) {
+    if (!sensor) return;
+    VexmoorExtension::UpdateListener(sensor->onColliderEnter, toAdd, wall, onEnter);
+    VexmoorExtension::UpdateListener(sensor->onColliderExit, toAdd, wall, onExit);
+}
+
+// The wall's flag for a side, to be read or written. WEST leaves the switch, so that every path
+// ends in a return.
+bool& ConnectedFlag(BuildingWallView& wall, CardinalDirectionType side) {
+    switch (side) {
+        case CardinalDirectionType::NORTH: return wall.northConnected;
+        case CardinalDirectionType::SOUTH: return wall.southConnected;
+        case CardinalDirectionType::EAST: return wall.eastConnected;
+        case CardinalDirectionType::WEST: break;
+    }
+    return wall.westConnected;
+}
+
+}  // namespace
 
 void BuildingWallView::FillConstructionDetails() {
     initBuildingType = BuildingType::WALL;
@@ -134,42 +158,18 @@
 // RemoveSensorListeners, or the old sensor would keep a handler into this wall after a swap.
 void BuildingWallView::AddSensorListeners() {
     using Self = BuildingWallView;
-    if (auto* s = northSensor.get()) {
-        VexmoorExtension::UpdateListener(s->onColliderEnter, true, this, &Self::OnNorthEnter);
-        VexmoorExtension::UpdateListener(s->onColliderExit, true, this, &Self::OnNorthExit);
-    }
-    if (auto* s = southSensor.get()) {
-        VexmoorExtension::UpdateListener(s->onColliderEnter, true, this, &Self::OnSouthEnter);
-        VexmoorExtension::UpdateListener(s->onColliderExit, true, this, &Self::OnSouthExit);
-    }
-    if (auto* s = eastSensor.get()) {
-        VexmoorExtension::UpdateListener(s->onColliderEnter, true, this, &Self::OnEastEnter);
-        VexmoorExtension::UpdateListener(s->onColliderExit, true, this, &Self::OnEastExit);
-    }
-    if (auto* s = westSensor.get()) {
-        VexmoorExtension::UpdateListener(s->onColliderEnter, true, this, &Self::OnWestEnter);
-        VexmoorExtension::UpdateListener(s->onColliderExit, true, this, &Self::OnWestExit);
-    }
+    UpdateSideListeners(northSensor.get(), true, this, &Self::OnNorthEnter, &Self::OnNorthExit);
+    UpdateSideListeners(southSensor.get(), true, this, &Self::OnSouthEnter, &Self::OnSouthExit);
+    UpdateSideListeners(eastSensor.get(), true, this, &Self::OnEastEnter, &Self::OnEastExit);
+    UpdateSideListeners(westSensor.get(), true, this, &Self::OnWestEnter, &Self::OnWestExit);
 }
 
 void BuildingWallView::RemoveSensorListeners() {
     using Self = BuildingWallView;
-    if (auto* s = northSensor.get()) {
-        VexmoorExtension::UpdateListener(s->onColliderEnter, false, this, &Self::OnNorthEnter);
-        VexmoorExtension::UpdateListener(s->onColliderExit, false, this, &Self::OnNorthExit);
-    }
-    if (auto* s = southSensor.get()) {
-        VexmoorExtension::UpdateListener(s->onColliderEnter, false, this, &Self::OnSouthEnter);
-        VexmoorExtension::UpdateListener(s->onColliderExit, false, this, &Self::OnSouthExit);
-    }
-    if (auto* s = eastSensor.get()) {
-        VexmoorExtension::UpdateListener(s->onColliderEnter, false, this, &Self::OnEastEnter);
-        VexmoorExtension::UpdateListener(s->onColliderExit, false, this, &Self::OnEastExit);
-    }
-    if (auto* s = westSensor.get()) {
-        VexmoorExtension::UpdateListener(s->onColliderEnter, false, this, &Self::OnWestEnter);
-        VexmoorExtension::UpdateListener(s->onColliderExit, false, this, &Self::OnWestExit);
-    }
+    UpdateSideListeners(northSensor.get(), false, this, &Self::OnNorthEnter, &Self::OnNorthExit);
+    UpdateSideListeners(southSensor.get(), false, this, &Self::OnSouthEnter, &Self::OnSouthExit);
+    UpdateSideListeners(eastSensor.get(), false, this, &Self::OnEastEnter, &Self::OnEastExit);
+    UpdateSideListeners(westSensor.get(), false, this, &Self::OnWestEnter, &Self::OnWestExit);
     // With the references cleared, a second call finds no sensor and does nothing, until
     // ReadSensors fills them again.
     northSensor = southSensor = eastSensor = westSensor = nullptr;
@@ -205,15 +205,7 @@
         auto* other = otherWall->GetComponent<BuildingWallView>();
         if (other && other->model_ && other->model_->stateType == BuildingStateType::DESTROY) return;
     }
-    // The side must be one of the four directions below; flag has no other target to write to.
-    bool* flag = nullptr;
-    switch (side) {
-        case CardinalDirectionType::NORTH: flag = &northConnected; break;
-        case CardinalDirectionType::SOUTH: flag = &southConnected; break;
-        case CardinalDirectionType::EAST: flag = &eastConnected; break;
-        case CardinalDirectionType::WEST: flag = &westConnected; break;
-    }
-    *flag = enter;
+    ConnectedFlag(*this, side) = enter;
     // Flag and reference change together, so a set flag has a recorded neighbour. The enum value
     // is the index, so the four directions have to lie between 0 and 3.
     neighbours_[static_cast<int>(side)] = enter ? otherWall : nullptr;
@@ -232,12 +224,7 @@
         auto& n = neighbours_[static_cast<int>(side)];
         if (n.get() != wall) continue;
         n = nullptr;
-        switch (side) {
-            case CardinalDirectionType::NORTH: northConnected = false; break;
-            case CardinalDirectionType::SOUTH: southConnected = false; break;
-            case CardinalDirectionType::EAST: eastConnected = false; break;
-            case CardinalDirectionType::WEST: westConnected = false; break;
-        }
+        ConnectedFlag(*this, side) = false;
         changed = true;
     }
     if (changed) ConstructionEvent::WALL_READY.Raise(model_);
